The help listing text that the tests expect and the rows they expect in the command table are two separate copies of the same facts. The listing is held to the rows only by its number of lines. A wrong parameter count or name could therefore sit in both the printed help and the expected text without failing a test. Please make the command table tests check each listing line against its row's name, parameter count and parameter names. They should also check that each printed line, used as a request, finds its own row, and that names leave room before the count column.

The CommandList test compares what command_list prints with kHelpListing, and its comment adds that there is one newline for each row. That is a strict check on the bytes, but it is only as good as kHelpListing. The rows in kCommandRows state the same names, argument counts and argument names a second time, and apart from the number of lines nothing compares the two. If command_list printed something wrong and its output were copied into kHelpListing, the two would agree with each other and disagree with the table.

Take wanInfoSet, whose row has argc 5 and the names wanIp, wanNetmask, wanGateway, wanDns1 and wanDns2. Suppose both the printed line and kHelpListing gave 4 and left out wanDns2. Under the present lines the printed text would still equal kHelpListing and the number of newlines would be unchanged, so the test would pass. Once the line is built from the row, the expected text is wanInfoSet, 15 blanks, then "5 wanIp,wanNetmask,wanGateway,wanDns1,wanDns2", and the comparison for that row fails.

I want a small function, help_line, that turns one CommandRow into its line. It pads the name to the count column, appends the count, and then writes the argument names with a blank before the first and a comma before the others. A row without arguments gets nothing after the count, so reboot gives six letters, 19 blanks and "0", with no trailing blank. That is the case most easily broken by a careless join, and it falls out of the loop not running when argc is 0.

One alternative is to drop kHelpListing and compare the printed text with a listing generated from the rows. I prefer to keep the literal text, because it shows the exact bytes that a reader of the help gets, and a generated expectation could share a formatting mistake with command_list. Checking the literal against the rows keeps both views. Together with the exact comparison that already exists, it ties the printed text to the rows, so I do not need to repeat the row comparison on the printed output.

The listing and the lookup also meet in one place that deserves a check of its own. command_find returns the first row whose name the request begins with, and a printed line begins with a name, so the whole line should reach the row at the same index. For example, the line for offline ends in "1 mac", and the padding and the argument name after the command must not matter. Running this on the real output of command_list also confirms that the help order is the table order, without going through either expected copy.

Padding has one edge. A name of 25 characters or more would leave no blank before the count, and the listing would run the two together. Since help_line resizes the name to kCountColumn, it would also cut off a longer name, and the resulting mismatch would be confusing. I therefore check in the row test that each expected name is shorter than kCountColumn. The longest name at present is closeIntranetProxy with 18 characters, so the check holds with room to spare.

Splitting the text is simple with std::getline over a string stream. The listing ends with a newline, and getline does not report an empty line after it, so the number of lines equals the number of rows. Both tests that index the lines assert this size first, because otherwise a short listing would be read past its end in the lookup test, and a long one would run past the end of kCommandRows in the other. The helpers go into an unnamed namespace, so they cannot clash with another test source linked into the same program.

These checks should pin down three things: the text of each expected line, the row that each printed line finds, and the free column after each name. A trace with the command name or the line itself identifies the row when the first two fail, and the row test already traces expected.name for the third. The existing exact comparison stays as it is, and nothing outside the tests needs to change.

@@ -4,11 +4,42 @@
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "command_rows.h"
 #include "help_listing.h"
 #include "support.h"
+
+namespace {
+
+// How many columns the help listing gives to a name; the argument count follows them.
+constexpr std::size_t kCountColumn = 25;
+
+// The line of the help listing that this row calls for, without its newline.
+std::string help_line(const CommandRow& row) {
+    std::string line = row.name;
+    line.resize(kCountColumn, ' ');
+    line += std::to_string(row.argc);
+    for (int arg = 0; arg < row.argc; ++arg) {
+        line += arg == 0 ? ' ' : ',';
+        line += row.argnames[arg];
+    }
+    return line;
+}
+
+// The lines of a text, without their newlines.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::istringstream stream(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(stream, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+}  // namespace
 
 // The static_assert stops the build when kCommandRows and the table differ in length, before any
 // row is compared.
@@ -19,6 +50,8 @@
         const CommandEntry& row = handle[i];
         SCOPED_TRACE(expected.name);
         EXPECT_STREQ(row.name, expected.name);
+        // The help listing needs a blank between the name and the argument count.
+        EXPECT_LT(std::string(expected.name).size(), kCountColumn);
         EXPECT_EQ(row.handler, expected.handler) << expected.handler_name;
         EXPECT_EQ(row.argc, expected.argc);
         for (std::size_t arg = 0; arg < kMaxArguments; ++arg) {
@@ -55,6 +88,16 @@
     }
 }
 
+// A printed help line starts with its row's name, so the whole line is a request for that row.
+TEST(CommandFind, ReachesEachRowByItsHelpLine) {
+    const std::vector<std::string> lines = lines_of(printed_by(command_list));
+    ASSERT_EQ(lines.size(), kCommandCount);
+    for (std::size_t i = 0; i < kCommandCount; ++i) {
+        SCOPED_TRACE(lines[i]);
+        EXPECT_EQ(command_find(lines[i].c_str()), &handle[i]);
+    }
+}
+
 // Every proper prefix of a name, down to the empty text, finds nothing.
 TEST(CommandFind, ReachesNoRowByAShorterName) {
     for (const CommandRow& row : kCommandRows) {
@@ -76,6 +119,16 @@
     }
 }
 
+// kHelpListing repeats the names and arguments of kCommandRows, and the two must agree.
+TEST(CommandList, IsExpectedToShowEachRowsArguments) {
+    const std::vector<std::string> lines = lines_of(kHelpListing);
+    ASSERT_EQ(lines.size(), std::size(kCommandRows));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(kCommandRows[i].name);
+        EXPECT_EQ(lines[i], help_line(kCommandRows[i]));
+    }
+}
+
 // command_list must print exactly kHelpListing, with one newline for each row.
 TEST(CommandList, PrintsALineForEachRow) {
     const std::string printed = printed_by(command_list);
